A `--script` run can leave part of its input unplayed, and main.cpp says nothing about it when the run ends. A click may name a button that is not there on its frame, or the run may end before the frames of the later events. Both look like a run that went through. When the run ends, tell the person on standard error which clicks found no button, keeping a long list short, and how many events were never reached, with the first one's script line and frame. The exit status and standard output must stay as they are.

Today Run loads the script with Script::Load, moves it into drivers and keeps no pointer to it. A malformed file is caught there, with a line on stderr and exit status 2. Once the script is well formed, though, this code never asks it how the replay went. Script does record the answer: Misses() holds the clicks whose object could not be found, each as "frame F: name", and Events() holds the whole list in frame order. Script does not override FrameDriver::Report, so nothing about its misses comes out through the report at the end of the run. Whether Script.cpp also logs a miss at the moment it happens still has to be checked. Even if it does, a summary at the end is useful.

There are two ways for input to go unplayed. The first is a click on a button that is absent or misspelled. The second is an event timed after the last frame, because the run can end through a frame limit, through autoplay's level limit, or because the player leaves. In both cases the person who wrote the script believes the input was played, and every conclusion drawn from that run is doubtful.

FrameDriver already has the right hook. Report() is called when the run ends and prints what a driver has to say. I therefore add a small driver, ScriptReport, which holds a reference to the Script, remembers the number of the last frame from BeforeFrame, and prints from Report(). It needs no change in any header, and it works the same for the headless, window and browser runs.

The obvious alternative is to keep a raw pointer and print after the run returns. I don't like that for the script, because RunWeb takes the drivers by value. If the canvas cannot start and RunWeb returns, the script is already destroyed and the pointer dangles. Inside Report() the Script and the ScriptReport are both still owned by the same vector, so the reference is valid. Nothing in ScriptReport's destruction touches the script either, so the order in which the vector destroys its elements doesn't matter.

Comparing the events with options.frames before the run would be simpler, but it would catch only the frame limit. A run that stops after a number of levels has an end that nobody knows in advance. Recording the frame number that each driver receives covers every way of ending, and script frames count from 1 just as the frame loop does. An event counts as reached when its frame is not greater than the last frame seen. If no frame runs and the report is still asked for, _lastFrame is 0 and every event counts as unreached, which is correct.

Take a script of five events in which line 2 is "40 click Figth", a misspelled name, and lines 4 and 5 are events for frames 700 and 720. Run it headless with a limit of 600 frames. Under the present lines nothing here mentions the click or the last two events. Under the new lines stderr gets "kelvarro: --script: no button to click: frame 40: Figth", followed by "kelvarro: --script: 2 of 5 events not played: the run ended after frame 600; the first is on line 4, for frame 700". With a limit of 720 frames the second line disappears, since 720 is not greater than 720, and the miss is still told.

A script that takes a wrong turn early can miss every later click, so the list needs a limit. I print the first ten misses and then one line with the number of the remaining ones. The first ones are what explains the problem. Exactly ten misses print ten lines and no remainder line, while twelve print ten lines and then "2 more clicks found no button".

ScriptReport::Report() always returns true. Returning false would make the program exit with 1, and a script that deliberately outlasts its run, or clicks a button that only sometimes appears, passes today. The lines go to stderr because `--trace` writes JSON on stdout, and anyone parsing that output should not meet a stray sentence.

The extra driver must not change when a run ends. It inherits Ends() as false, and a driver that never asks for the end is left out of that decision, exactly as the Script itself is. It is made only when a script was loaded, so runs without `--script` keep the same drivers as before. I push it after random play and autoplay, so its lines probably follow theirs when several drivers report. To do that I need a pointer to the script from the loading block, which is only used while drivers still owns the script.

A test should run a short script headless with one click on a name that does not exist and one event past the frame limit, then check both stderr lines and an exit status of 0. A second case, with every event inside the limit and every button present, should find neither line. The boundary deserves its own check: an event on exactly the last frame is not reported as unplayed.

@@ -3,8 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -88,6 +90,54 @@
     ::_exit(1);
 }
 
+// What a `--script` run did not play, told on standard error when the run ends: the clicks
+// whose button was not there on their frame, and the events timed after the last frame. It
+// never fails the run: a script is input, not a check.
+class ScriptReport : public FrameDriver {
+  public:
+    // `script` is a driver of the same run, so it is still there when the run reports.
+    explicit ScriptReport(const Script& script) : _script(script) {}
+
+    void BeforeFrame(engine::World& /*world*/, int64_t frame) override { _lastFrame = frame; }
+    bool Report() override {
+        ReportMisses();
+        ReportUnreached();
+        return true;
+    }
+
+  private:
+    // After one wrong turn a script may miss every later click; the first ones tell why.
+    static constexpr size_t MostMissLines = 10;
+
+    void ReportMisses() const {
+        const std::vector<std::string>& misses = _script.Misses();
+        const size_t shown = std::min(misses.size(), MostMissLines);
+        for (size_t i = 0; i < shown; ++i)
+            std::fprintf(stderr, "kelvarro: --script: no button to click: %s\n",
+                         misses[i].c_str());
+        if (misses.size() > shown)
+            std::fprintf(stderr, "kelvarro: --script: %zu more clicks found no button\n",
+                         misses.size() - shown);
+    }
+
+    void ReportUnreached() const {
+        const std::vector<Script::Event>& events = _script.Events();  // by frame
+        const auto first = std::find_if(events.begin(), events.end(), [this](const auto& event) {
+            return event.frame > _lastFrame;
+        });
+        if (first == events.end()) return;
+        std::fprintf(stderr,
+                     "kelvarro: --script: %zu of %zu events not played: the run ended after frame "
+                     "%lld; the first is on line %d, for frame %lld\n",
+                     static_cast<size_t>(events.end() - first), events.size(),
+                     static_cast<long long>(_lastFrame), first->line,
+                     static_cast<long long>(first->frame));
+    }
+
+    const Script& _script;
+    int64_t _lastFrame = 0;  // frames count from 1
+};
+
 int Run(int argc, char** argv) {
     CommandLine line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (line.exitCode >= 0) {
@@ -113,6 +163,7 @@
     engine::Application::SetAssetsPath(assets.folder);
 
     std::vector<std::unique_ptr<FrameDriver>> drivers;
+    const Script* replayed = nullptr;  // the script among the drivers, which own it
     if (!options.script.empty()) {
         std::string error;
         auto script = Script::Load(options.script, &error);
@@ -120,6 +171,7 @@
             std::fprintf(stderr, "kelvarro: --script %s\n", error.c_str());
             return 2;
         }
+        replayed = script.get();
         drivers.push_back(std::move(script));
     }
 
@@ -164,6 +216,8 @@
         drivers.push_back(std::move(owned));
     }
     if (options.autoplay) drivers.push_back(std::make_unique<Autoplay>(options.levels));
+    // Last, so that what the script left unplayed is told after the other drivers' reports.
+    if (replayed) drivers.push_back(std::make_unique<ScriptReport>(*replayed));
     FrameStepSettings step;
     step.frames = options.frames;
     step.seconds = 1.0 / options.fps;
